A control can register a handler for a menu item, but it has no way to take that handler back while the control lives. Registering an empty handler only replaces the old one with something that does nothing, and the control still receives the item. Registering an empty handler should withdraw the control's handler for that item, so that a parent's handler can receive it again.

Register inserts whatever handler it is given as long as control is not null, so an empty std::function is stored under the item name like any other. Dispatch finds its target through Receiver, which stops at the first widget with a handler. Receiver probably judges that by the presence of the name and not by whether the stored function is callable. Dispatch then evaluates `handler ? handler() : false` and returns false, without offering the item to a parent. The nearest a control can come to giving up an item is therefore to swallow it.

An empty handler is the natural way to express withdrawal. Register takes a std::function, so callers can already pass an empty one, and the class needs no new member. The alternative is to make the lookup skip empty handlers, but that would leave dead names in the table and make each reader responsible for ignoring them. Removing the name in Register settles the matter where the data is written. The callers I know of in the editors and the web view pass real callables, and for those the insert is the same as before.

Take a field inside a panel, both with a handler for "EditCopy". Today, registering an empty handler for "EditCopy" on the field leaves the name in the field's row, so Dispatch from the field picks the field and returns false. With the new branch the name is gone from that row, so Receiver should go on to the panel, and Dispatch returns what the panel's handler returns. If the field instead registers a real handler, it replaces the earlier one exactly as it does today.

Withdrawing must not create a row, so I look the control up with find instead of calling entry(). A control that never registered anything is left alone, as is an item name that its row does not hold. I also keep the row when its last handler goes. entry() connects the destroyed hook when a control has no row, so dropping the row would give a control that registers again a second connection. Keeping it also preserves any availability callback, which applies again once a handler is registered. A handler may now withdraw itself while it runs. That is safe because Dispatch calls a copy, and the comment there should give this as a further reason for copying.

A test should register handlers for one item on a parent and its child, withdraw the child's, and check that Receiver returns the parent and that Dispatch runs the parent's handler. It should then register on the child again and see the child receive the item. Two further cases are worth pinning down: withdrawing on a control with no registrations has no effect, and a handler that withdraws itself still finishes and returns its own result.

@@ -1,9 +1,10 @@
 /*
  * Keeps one process-wide table from a widget to its menu handlers and availability callback.
  * Register and RegisterAvailability fill the table, and each widget's row is removed when that
- * widget is destroyed. Receiver walks from the focus widget up through its parents, stopping at
- * its window, to the first widget with a handler. Available and Dispatch both find their target
- * through Receiver.
+ * widget is destroyed. Registering an empty handler withdraws the widget's handler for that item,
+ * which a parent's handler can then receive. Receiver walks from the focus widget up through its
+ * parents, stopping at its window, to the first widget with a handler. Available and Dispatch both
+ * find their target through Receiver.
  */
 #include "framework/MenuHandlers.h"
 
@@ -31,8 +32,20 @@
 
 void MenuHandlers::Register(QWidget *control, const QString &itemName, Handler handler)
 {
-    if (control != nullptr) {
+    if (control == nullptr) {
+        return;
+    }
+    if (handler) {
         entry(control).Handlers.insert(itemName, std::move(handler));
+        return;
+    }
+    // An empty handler withdraws the item, so that Receiver goes on to the parents. The row stays
+    // even when its last handler goes: without it, entry() would connect the destroyed hook again
+    // on the next registration.
+    auto &handlers = table();
+    auto it = handlers.find(control);
+    if (it != handlers.end()) {
+        it->Handlers.remove(itemName);
     }
 }
 
@@ -103,7 +116,8 @@
     if (receiver == nullptr) {
         return false;
     }
-    // Copy: the handler may register or destroy controls.
+    // Copy: the handler may register or destroy controls, or withdraw itself from the table while
+    // it runs.
     Handler handler = table().value(receiver).Handlers.value(itemName);
     return handler ? handler() : false;
 }
